In the live chat, the user's own message bubbles are filled with the theme's primary colour, but their text is always white. When a company's brand colour is light, such as a yellow, the messages people have just sent are almost unreadable. The three dots in the empty conversation's mark disappear in the same way. Sent messages and these dots should stay clearly legible on whatever primary colour the theme has, including when the theme changes while bubbles are on screen. Under the default blue they stay white. Pending and support bubbles keep their present colours.

The bubble's colours are decided in two places that know nothing of each other. `LiveChatBubble::paintEvent` takes the fill of a sent user message from `themePrimaryTones(this).primary`, so it follows the theme. The constructor sets the label's text colour once, as `isUser && !pending ? colors::white : colors::ink`, and never looks at the fill. White is therefore an assumption that the primary colour is dark. The default primary is, but the theme replaces it with a company's brand colour, and nothing here makes sure that such a colour is dark.

Two values show the effect. I compare contrast as the ratio of relative luminances, each with 0.05 added, which is the usual accessibility measure. On the default primary `#1463FF`, white reaches about 4.9 and `colors::ink` about 3.7, so white is right. On a yellow such as `#FFD400`, white reaches only about 1.4, while ink reaches about 12.8. The present constructor gives white in both cases. With the new choice the blue keeps white and the yellow gets ink.

`LiveChatEmptyMark::paintEvent` makes the same assumption. It fills the speech bubble with `tones.primary` and then draws three dots in `colors::white`. On the yellow the dots nearly vanish and the mark becomes a plain blob. It is a decoration, so this matters less than the message text, but it is the same mistake on the same fill and should get the same answer.

I want fill, border and text to come from one function, because the fault is exactly that they are chosen apart. A small `LiveChatBubbleLook` with those three colours, computed from `isUser`, `pending` and the tones, replaces the branches in `paintEvent` and the condition in the constructor. Pending still wins over the user's side, as it does in `paintEvent` today: light tone, `colors::tintBorder`, ink. Support keeps white, `colors::line` and ink. Only the sent user bubble has a text colour that depends on the theme.

For the choice itself I take whichever of white and ink has the higher contrast. A fixed lightness threshold on the `QColor` would be shorter, but HSL lightness misjudges hues: a pure yellow and a pure blue have the same lightness, although one needs dark text and the other white. Relative luminance weights the channels properly and costs a few lines and `std::pow`. Restricting the result to the two existing colours also avoids inventing a new one. White wins a tie, and a fill even darker than ink simply gives white a large ratio, so neither end needs special handling.

Some medium brand colours will also move from white to ink, not just pale ones. The two ratios meet at a contrast of roughly 4.3, so a fill on which white falls below that now gets ink. That is below the 4.5 usually asked for text of this size, so I consider the switch correct there too. Other controls drawn on the primary colour probably make their own choice of text colour. Whether they agree with this one for medium brand colours still has to be checked, but it does not change what is readable in the chat.

The other half of the problem is timing. `paintEvent` reads the tones on every paint, so the fill follows a theme change by itself, whereas a colour set in the constructor would go stale. Setting the label's colour from the bubble's `paintEvent` would keep them together, but it changes a child widget during painting and can schedule another repaint from there. The bubble already filters its label's events for font, polish and style changes, so `QEvent::PaletteChange` fits in the same `eventFilter` without a new override in the class declaration.

That event also covers a bubble that is built before it sits in its final parent, because Qt resolves the palette again on reparenting and passes the change on to children. I read the tones from the bubble, not from the label, so that text and fill use the same palette. Qt stores a parent's new palette before it notifies the children, so the value should be current when the label's event arrives.

Setting a text colour may itself alter the label's palette, which would bring the same event back into the filter. I therefore call `setTextColor` only when the wanted colour differs from `m_label->textColor()`. The filter still hands the event on to `QWidget::eventFilter`, so the label handles its own palette change as before. The branch that calls `updateGeometry` needs no change, since a colour does not affect the bubble's size.

A test should build a sent user bubble under the default palette and expect white from the label's `textColor()`, then the same under a palette whose highlight is `#FFD400` and expect ink. A second case should change the palette on a living bubble in both directions and check the label each time, because that pins the event path and not just the constructor. Pending and support bubbles should report ink under both palettes. For the empty mark, rendering it on the yellow and sampling the centre of a dot is enough.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace torvana {
 
 namespace {
@@ -26,6 +28,41 @@
 const QColor kLiveChatOff{0x94, 0xA3, 0xB8};
 const QString kLiveChatTypingText = QStringLiteral("Support schreibt gerade …");
 constexpr int kLiveChatBubbleRadius = 16;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double liveChatLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White or ink, whichever has the higher contrast to the fill: a brand's primary may be light.
+QColor liveChatInkOn(const QColor &fill)
+{
+    const double ground = liveChatLuminance(fill) + 0.05;
+    const double whiteContrast = (liveChatLuminance(colors::white) + 0.05) / ground;
+    const double inkContrast = ground / (liveChatLuminance(colors::ink) + 0.05);
+    return whiteContrast >= inkContrast ? colors::white : colors::ink;
+}
+
+// A bubble's colours, chosen together so that the text always suits the fill.
+struct LiveChatBubbleLook
+{
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+LiveChatBubbleLook liveChatBubbleLook(bool isUser, bool pending, const PrimaryTones &tones)
+{
+    if (pending)
+        return {tones.light, colors::tintBorder, colors::ink};
+    if (isUser)
+        return {tones.primary, Qt::transparent, liveChatInkOn(tones.primary)};
+    return {colors::white, colors::line, colors::ink};
+}
 
 QFrame *liveChatRule(QWidget *parent)
 {
@@ -169,7 +206,7 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(14, 9, 14, 10);
     m_label->setTextFont(15, 400);
-    m_label->setTextColor(isUser && !pending ? colors::white : colors::ink);
+    m_label->setTextColor(liveChatBubbleLook(isUser, pending, themePrimaryTones(this)).text);
     m_label->setWrapping(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->addWidget(m_label);
@@ -205,9 +242,15 @@
 }
 
 // The text's size follows the label's font, which the text scale may change after the
-// bubble was laid out.
+// bubble was laid out. Its colour follows the fill, which changes with the theme's palette.
 bool LiveChatBubble::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_label && event->type() == QEvent::PaletteChange) {
+        const QColor ink = liveChatBubbleLook(m_isUser, m_pending, themePrimaryTones(this)).text;
+        // Setting the colour may change the label's palette again.
+        if (m_label->textColor() != ink)
+            m_label->setTextColor(ink);
+    }
     if (watched == m_label && (event->type() == QEvent::FontChange || event->type() == QEvent::Polish ||
                                event->type() == QEvent::StyleChange))
         updateGeometry();
@@ -236,7 +279,7 @@
     tail.closeSubpath();
     painter.setBrush(tones.primary);
     painter.drawPath(bubble.united(tail));
-    painter.setBrush(colors::white);
+    painter.setBrush(liveChatInkOn(tones.primary));
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QRectF(20.5 + i * 6, 24.5, 3.5, 3.5));
 }
@@ -245,18 +288,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const PrimaryTones tones = themePrimaryTones(this);
-    QColor fill = colors::white;
-    QColor border = colors::line;
-    if (m_pending) {
-        fill = tones.light;
-        border = colors::tintBorder;
-    } else if (m_isUser) {
-        fill = tones.primary;
-        border = Qt::transparent;
-    }
-    painter.setPen(border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(border, 1));
-    painter.setBrush(fill);
+    const LiveChatBubbleLook look = liveChatBubbleLook(m_isUser, m_pending, themePrimaryTones(this));
+    painter.setPen(look.border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(look.border, 1));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kLiveChatBubbleRadius,
                             kLiveChatBubbleRadius);
 }
